The file rows in the service's "Archivos" tab are painted with repeated code and bare pixel numbers. The row height adds a lump of 26 pixels whose parts are written again in the painting code, both icons repeat the same centring arithmetic, and both text lines repeat the same cut-and-draw call. The upload sequence also spells out the same two-part check on the page at three points. Please simplify this so that each measurement and each rule is stated once. Rows must look exactly as they do today, and uploads must behave as before.

The file row works out its geometry in two places that have to agree. `sizeHint()` asks for two font heights plus 26 pixels, and `paintEvent` insets the rectangle by 14 and 8 and puts the second line 2 pixels below the first. The 26 is the two vertical margins of 8, the gap of 2 and 8 pixels of slack, but only a comment hints at that. Whoever changes the margin in `paintEvent` has to remember to correct the sum in `sizeHint()`, and nothing in the code connects the two.

The painting has two more repetitions. Each icon is centred by subtracting half its side, with 11 written beside 22 and 9 beside 18, so resizing an icon means changing several literals together. The insets of the text area, 34 and 28, depend on the same icon sides, because they are 22 plus a gap of 12 and 18 plus a gap of 10. The two text lines also repeat one pattern: set the pen, elide the text to the width of the area, and draw it left-aligned and vertically centred.

I give the measurements names as private constants of the row and use them in both `sizeHint()` and `paintEvent`. The 26 becomes twice `kMargenY` plus `kEntreLineas` plus `kHolgura`, and the text insets become an icon side plus its gap. The preferred width of 240 stays a literal, because it appears once in the code and nothing else is derived from it.

For the drawing I add two small static helpers to the same class. `pintarIcono` takes the x position and the side, and centres the icon vertically in the row. `pintarLinea` takes the rectangle, the text, the font, the colour and the elide mode. The elide mode has to be a parameter because the name loses its middle, which keeps the extension readable, while the subtitle loses its end. I keep the helpers inside the class instead of making them general, because their alignment and centring rules are this row's own.

The font needs some care. The present code elides the name with the widget's `fontMetrics()` and the subtitle with `QFontMetrics(pequena)`. Inside the helper I could read the metrics from the painter, but those belong to the font as the painter resolves it for its device, and I do not want to rely on that being identical. Building `QFontMetrics` from the font passed in gives the subtitle the same metrics as today, and for the name it is equivalent to the widget's own metrics. It also means a line is always measured with the font it is drawn in. Setting the widget's font on the painter before the name changes nothing, since a painter opened on a widget starts with that font.

Take a row 240 wide and 58 high with a font height of 16. Today `r` starts at (14, 8) and measures 212 by 42, and its centre is at y 28. The left icon goes to (14, 17) with side 22, and the right one to (207, 19) with side 18. With the new lines the centre is still 28, half of 22 is 11 and half of 18 is 9, so both icons land on the same pixels. I keep `r.right() - kIconoAbrir` as the x of the right icon, even though `QRect::right()` is one less than the outer edge, because correcting that would move the icon by a pixel.

For the same row the text area starts at x 48 and is 150 wide, both before and after. The name occupies y 8 with height 16, and the subtitle starts at 8 + 16 + 2, which is 26. I get the second rectangle by translating the first by its own height plus `kEntreLineas`, which gives the same 26. The size hint is 32 + 16 + 2 + 8, which is 58, as it is now.

In the upload sequence, the test that the page still exists and is still on screen is written as `vivo` together with `montada(this)`, twice negated and once not. `montada` is declared to answer whether a view is still on screen, including that it has not been deleted, and `elegirAdjuntos` already passes its `QPointer` straight to it after a wait. Passing `vivo` therefore covers both halves. A deleted page arrives as a null pointer and gives false, so `api_` is not read in that case, because the `||` stops first.

I considered a local lambda for that check, but it would add a name for something `montada` already expresses. The rest of the sequence keeps its order: a page that has gone stops before the next file, the "Subido: {}" notice needs both an answer and a page on screen, and the reload needs the page on screen.

A test should pin down the geometry at more than one text size: the size hint must equal two font heights plus 26, and an image of a row with a long name and a long subtitle should match the present rendering. For uploads, a page closed during the first of two files should send no second file and trigger no reload, and a failed file should still let the next one go out.

@@ -40,9 +40,9 @@
         setAccessibleName(nombre_);
         setAccessibleDescription(subtitulo_);
     }
-    // Two text lines plus 26 pixels for the margins, the gap between lines and some slack: a font
+    // Two text lines, the margins above and below, the gap between lines and some slack: a font
     // height of 16 gives 58.
-    QSize sizeHint() const override { return {240, fontMetrics().height() * 2 + 26}; }
+    QSize sizeHint() const override { return {240, fontMetrics().height() * 2 + kMargenY * 2 + kEntreLineas + kHolgura}; }
     // Its two lines at the text size now: never squeezed under them.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
     QString subtitulo() const { return subtitulo_; }
@@ -54,30 +54,47 @@
         Tocable::paintEvent(e);
         QPainter p(this);
         const QColor texto = palette().color(QPalette::WindowText);
-        const QRect r = rect().adjusted(14, 8, -14, -8);
-        icono(imagen_ ? QStringLiteral("image") : QStringLiteral("description"), texto)
-            .paint(&p, QRect(r.left(), r.center().y() - 11, 22, 22));
-        icono(QStringLiteral("open_in_new"), texto).paint(&p, QRect(r.right() - 18, r.center().y() - 9, 18, 18));
-        // Leaves room for the 22 pixel icon on the left and the 18 pixel one on the right. In a
-        // row 240 wide, r is 212 wide and the text gets 150.
-        const QRect zona = r.adjusted(34, 0, -28, 0);
-        const int alto = fontMetrics().height();
-        p.setPen(texto);
+        const QRect r = rect().adjusted(kMargenX, kMargenY, -kMargenX, -kMargenY);
+        const int centro = r.center().y();
+        pintarIcono(p, imagen_ ? QStringLiteral("image") : QStringLiteral("description"), texto, r.left(), centro, kIconoTipo);
+        pintarIcono(p, QStringLiteral("open_in_new"), texto, r.right() - kIconoAbrir, centro, kIconoAbrir);
+        // Leaves room for the icon at each end and the gap beside it. In a row 240 wide, r is 212
+        // wide and the text gets 150.
+        const QRect zona = r.adjusted(kIconoTipo + kHuecoTipo, 0, -(kIconoAbrir + kHuecoAbrir), 0);
+        const QRect linea(zona.left(), zona.top(), zona.width(), fontMetrics().height());
         // Long names lose their middle, which keeps the start and the extension readable.
-        p.drawText(QRect(zona.left(), zona.top(), zona.width(), alto), Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(nombre_, Qt::ElideMiddle, zona.width()));
-        const QFont pequena = fuenteEscalada(font(), 0.85);
-        p.setFont(pequena);
+        pintarLinea(p, linea, nombre_, font(), texto, Qt::ElideMiddle);
         QColor gris = texto;
         gris.setAlphaF(0.7);
-        p.setPen(gris);
-        // Cut to width with the metrics of the smaller font, the one it is drawn in; the row's own
-        // metrics would cut it too early.
-        p.drawText(QRect(zona.left(), zona.top() + alto + 2, zona.width(), alto), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(pequena).elidedText(subtitulo_, Qt::ElideRight, zona.width()));
+        pintarLinea(p, linea.translated(0, linea.height() + kEntreLineas), subtitulo_, fuenteEscalada(font(), 0.85), gris,
+                    Qt::ElideRight);
     }
 
 private:
+    // The row's measurements in pixels, shared by its size and its painting.
+    static constexpr int kMargenX = 14;
+    static constexpr int kMargenY = 8;
+    static constexpr int kEntreLineas = 2;
+    static constexpr int kHolgura = 8;
+    static constexpr int kIconoTipo = 22;
+    static constexpr int kHuecoTipo = 12;
+    static constexpr int kIconoAbrir = 18;
+    static constexpr int kHuecoAbrir = 10;
+
+    // A square icon from `x`, centred on the height `centro`.
+    static void pintarIcono(QPainter& p, const QString& nombre, const QColor& color, int x, int centro, int lado)
+    {
+        icono(nombre, color).paint(&p, QRect(x, centro - lado / 2, lado, lado));
+    }
+    // One line of text, cut to its width with the metrics of the font it is drawn in.
+    static void pintarLinea(QPainter& p, const QRect& linea, const QString& texto, const QFont& fuente,
+                            const QColor& color, Qt::TextElideMode corte)
+    {
+        p.setFont(fuente);
+        p.setPen(color);
+        p.drawText(linea, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(fuente).elidedText(texto, corte, linea.width()));
+    }
+
     QString nombre_;
     QString subtitulo_;
     bool imagen_;
@@ -131,15 +148,15 @@
         co_return;
     for (const Adjunto& a : elegidos) {
         // A page that left stops the sequence, without a reload.
-        if (!vivo || !montada(this) || !api_)
+        if (!montada(vivo) || !api_)
             co_return;
         auto envio = api_->subirArchivo(id_, a.nombre, a.bytes);
         auto intento = intentar(this, std::move(envio));
         const std::optional<Json> r = co_await intento;
-        if (r && vivo && montada(this))
+        if (r && montada(vivo))
             avisar(this, QStringLiteral("Subido: {}"), {a.nombre});
     }
-    if (!vivo || !montada(this))
+    if (!montada(vivo))
         co_return;
     // One reload for the whole batch; running it inside the loop could replace the page before the
     // remaining files are sent.
